The catalogue tests leave several documented properties of the crystal data unchecked. A non-elemental name could join the single-atom entries, an elemental crystal could sit among the compounds, and stray characters could end up in a lattice constant's text. Looser name matching or a site 1 table that is no longer face-centred cubic could also go unnoticed. Please extend the tests to pin these properties down, and check the position rules for Ge, GaSb, InAs, InN, ZnSe, CdTe, Zn and In too. The existing checks must stay, and the program itself must not change.

The catalogue is hand-entered data, so its tests are the main protection against a mistyped or misplaced row. The present checks cover unique names, sites that agree with the formula, plausible lattice constants and the shift between the two sublattices. The catalogue header promises more than that: elemental crystals first, lookup by the exact name, lattice constants kept as two texts, and a face-centred site 1. I want the tests to hold the data to those promises.

The elemental entries are the first gap. The loop increments `elemental` for each entry with `atoms == 1` and checks that both sites repeat the name, and the comment after the loop says that exactly four entries are elemental. A count says nothing about which four they are or where they stand. If the Sn row became a single-atom entry called Pb with both sites set to Pb, the count would still be four and the site checks would still pass.

I therefore collect the elemental names in a second set and compare it with C, Ge, Si and Sn, the four elements for which the header promises both sublattices. The order needs no extra flag. The `names` set already grows by one for each distinct entry, so at any elemental entry its size must equal that of `elementalNames`. If a compound comes earlier, `names` is larger by at least one, and the check fails under the trace of the misplaced crystal. I don't fix the order among the four, because the header only says that they come first.

The lattice text is the second gap. The loop compares `latticeAngstrom()` with `std::stod(crystal.latticeText('.'))` to within 1e-12. However, `std::stod` stops at the first character that it cannot use, so a text such as "6.0954x" still parses as 6.0954. If the numeric conversion tolerated the same suffix, the two values would agree while the window showed a damaged label.

Checking the stored parts directly avoids that weakness. `integerText` and `fractionText` must be non-empty and contain digits only, so a fraction of "0954x" fails even though the parsed number looks right. I then require `latticeText` to equal the integer part, the separator and the fraction part, for both '.' and ','. For GaSb, the parts "6" and "0954" have to give "6.0954" and "6,0954". I don't forbid trailing zeros in the fraction, because keeping the catalogue's own digits is legitimate and nothing documents a shortest form.

Lookup is the third gap. The misses checked at the end of the consistency test are "Cd", "0" and the empty name. None of them would expose a search that ignores case or trims blanks. With such a search, "gaas" or "GaAs " would return the GaAs entry, and those three checks would still pass. The header says that `findCrystal` returns the crystal named exactly as given, so each near miss has to give `nullptr`. I try other cases, blanks on either side, the prefix "Ga", the swapped "AsGa" and a doubled name.

Because the parameter is a `std::string_view`, its length matters as well. A comparison through `data()` as a C string would read past the end of a shortened view. I use "GaAsSb" for this: the full view must find nothing, while its first four characters must find the same entry as "GaAs". I first assert that "GaAs" is found, since two null pointers would also compare equal and make the last check meaningless. These checks go into a test of their own, so a failure there points straight at the lookup.

The position-rule table is the fourth place. The header describes the rule by characters: the first two name site 1 and the next two name site 2, with C, Si, Ge and Sn as the elemental exceptions. Ge belongs to that group, so it gets a row with both sites true. GaSb, InAs, InN, ZnSe and CdTe should write both sites, and the bare cations Zn and In should write site 1 only, as "Cd" and "Ga" do. The comment that names the cations writing site 1 only has to mention all four.

I considered looping over the whole catalogue and requiring both sites for every entry, since that would need no hand-written rows. The header describes how a name is split, but it doesn't promise that each catalogue crystal is recognised by both rules. Such a loop would turn an assumption into a requirement, so I stay with explicit cases that follow from the documented rule.

The geometry is the last gap. The loop over `atom` and `axis` only compares `kSite2Positions` with `kSite1Positions` plus 0.25. That is a relative check: if the first atom of site 1 became (0.5, 0, 0) and its partner (0.75, 0.25, 0.25), the shift would still be right although the lattice would be wrong. A row duplicated in both tables would slip through in the same way.

An absolute check on site 1 is enough, because the existing shift then fixes site 2. Each coordinate must be 0 or 1/2, each atom must have either no halves or exactly two, and no atom may repeat. Only (0, 0, 0) and the three face centres satisfy the first two conditions, so four distinct atoms must be exactly the face-centred set. The altered atom (0.5, 0, 0) has one half and fails, while (0, 0.5, 0.5) has two and passes. Exact comparison is safe, because 0 and 0.5 are represented exactly in `long double`. I prefer this to repeating the table literally, since it states the property and leaves the order of the atoms free.

The opening comment lists what the tests check, so it has to mention the new properties too. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new code uses only `std::set`, `std::array`, string functions and the catalogue's own declarations, and the catalogue header already brings in `<array>` and `<string_view>`, so I need no further include.

@@ -3,7 +3,10 @@
  * and its site names must agree with its formula. Its lattice constant must be distinct from the
  * others, lie between 3.5 and 6.6 Å, and agree with its own text form. Some constants are compared
  * with literature values, the single- and two-site name cases are checked for which sites write
- * positions, and site 2 must be site 1 shifted by a quarter along each axis.
+ * positions, and site 2 must be site 1 shifted by a quarter along each axis. The elemental
+ * crystals must be C, Ge, Si and Sn and come before the compounds, each lattice constant must be
+ * written as its two stored texts around the separator, a lookup must accept the exact name only,
+ * and site 1 must be the face-centred cubic lattice.
  */
 #include "engine/catalogue.hpp"
 
@@ -20,6 +23,7 @@
     const auto& catalogue = crystalCatalogue();
     std::set<std::string_view> names;
     std::set<std::string> constants;
+    std::set<std::string_view> elementalNames;
     int elemental = 0;
     for (const auto& crystal : catalogue) {
         SCOPED_TRACE(std::string(crystal.name));
@@ -29,6 +33,9 @@
         // two atoms whose site names join to the formula, e.g. "Ga" + "As" gives "GaAs".
         if (crystal.atoms == 1) {
             ++elemental;
+            // names holds every entry so far, so it is the larger set once a compound came earlier.
+            elementalNames.insert(crystal.name);
+            EXPECT_EQ(names.size(), elementalNames.size()) << "elemental crystal after a compound";
             EXPECT_EQ(crystal.site1, crystal.name);
             EXPECT_EQ(crystal.site2, crystal.name);
         } else {
@@ -44,6 +51,17 @@
         EXPECT_GT(a, 3.5L);
         EXPECT_LT(a, 6.6L);
         EXPECT_NEAR(static_cast<double>(a), std::stod(crystal.latticeText('.')), 1e-12);
+        // std::stod ignores whatever follows the number, so the stored texts are checked on their
+        // own: digits only, and written unchanged on either side of the separator.
+        for (const std::string_view part : {crystal.integerText, crystal.fractionText}) {
+            EXPECT_FALSE(part.empty());
+            EXPECT_EQ(part.find_first_not_of("0123456789"), std::string_view::npos) << part;
+        }
+        for (const char separator : {'.', ','}) {
+            const std::string expected =
+                std::string(crystal.integerText) + separator + std::string(crystal.fractionText);
+            EXPECT_EQ(crystal.latticeText(separator), expected);
+        }
     }
     // Exactly four entries are elemental; names outside the list, including "0" and the empty
     // name, give nullptr.
@@ -51,6 +69,22 @@
     EXPECT_EQ(findCrystal("Cd"), nullptr);
     EXPECT_EQ(findCrystal("0"), nullptr);
     EXPECT_EQ(findCrystal(""), nullptr);
+    // The elemental entries are the four crystals of the diamond structure.
+    const std::set<std::string_view> diamondNames{"C", "Ge", "Si", "Sn"};
+    EXPECT_EQ(elementalNames, diamondNames);
+}
+
+TEST(Catalogue, LookupNeedsTheExactName) {
+    const CrystalEntry* galliumArsenide = findCrystal("GaAs");
+    ASSERT_NE(galliumArsenide, nullptr);
+    // Another case, blanks around the name, a prefix, swapped sites or a doubled name find nothing.
+    for (const char* name :
+         {"gaas", "GAAS", "si", " GaAs", "GaAs ", "Ga", "AsGa", "GaAsGaAs"})
+        EXPECT_EQ(findCrystal(name), nullptr) << '"' << name << '"';
+    // The length of the view counts, not the characters behind its end.
+    const std::string_view longer = "GaAsSb";
+    EXPECT_EQ(findCrystal(longer), nullptr);
+    EXPECT_EQ(findCrystal(longer.substr(0, 4)), galliumArsenide);
 }
 
 TEST(Catalogue, LatticeConstantsMatchReferenceValues) {
@@ -86,9 +120,11 @@
         {"GaAs", true, true}, {"GaN", true, true},   {"Si", true, true},  {"C", true, true},
         {"Sn", true, true},   {"SiC", true, true},   {"CdS", true, true}, {"CdSe", true, true},
         {"ZnTe", true, true}, {"InSb", true, true},  {"0", false, false}, {"", false, false},
-        {"Cd", true, false},  {"NAs", false, false}, {"Ga", true, false},
+        {"Cd", true, false},  {"NAs", false, false}, {"Ga", true, false}, {"Ge", true, true},
+        {"GaSb", true, true}, {"InAs", true, true},  {"InN", true, true}, {"ZnSe", true, true},
+        {"CdTe", true, true}, {"Zn", true, false},   {"In", true, false},
     };
-    // "Cd" and "Ga" write site 1 only; "0", the empty name and "NAs" write neither.
+    // "Cd", "Ga", "In" and "Zn" write site 1 only; "0", the empty name and "NAs" write neither.
     for (const auto& c : cases) {
         EXPECT_EQ(writesSite1Positions(c.name), c.site1) << c.name;
         EXPECT_EQ(writesSite2Positions(c.name), c.site2) << c.name;
@@ -100,6 +136,18 @@
     for (std::size_t atom = 0; atom < 4; ++atom)
         for (std::size_t axis = 0; axis < 3; ++axis)
             EXPECT_EQ(kSite2Positions[atom][axis], kSite1Positions[atom][axis] + 0.25L);
+    // The shift alone would also hold for two wrong tables. Face-centred means the corner
+    // (0, 0, 0) and the three face centres, each with exactly two coordinates of 1/2.
+    std::set<std::array<Extended, 3>> distinctAtoms;
+    for (const auto& position : kSite1Positions) {
+        int halves = 0;
+        for (const Extended coordinate : position) {
+            EXPECT_TRUE(coordinate == 0.0L || coordinate == 0.5L) << coordinate;
+            halves += coordinate == 0.5L ? 1 : 0;
+        }
+        EXPECT_TRUE(halves == 0 || halves == 2) << halves << " coordinates of 1/2";
+        EXPECT_TRUE(distinctAtoms.insert(position).second) << "atom listed twice";
+    }
     // positionText prints the shortest form with the given separator: 0 gives "0", 0.5 with ','
     // gives "0,5".
     EXPECT_EQ(positionText(0, ','), "0");
